The browse manager test makes seven scroll moves while reads fail, and it passes when the list stays as it was. It would also pass if a move never asked the view for rows. Once reads work again, only one line down is tried, so a page, jump or drag that stays broken after its own failure goes unnoticed.

Please make the failure test prove that each move really attempted a read. Also cover every one of the seven moves being repeated after its failure: it should land on the same rows and highlight as when no read failed.

The existing test sets `view.failing` and walks a local table of seven moves: line down, page down, line up, page up, top, bottom and drag. After each one it expects `ListRows` to equal `shown` and the selection to be 1. Those are the right expectations for a failed read, but they are both statements that nothing changed. A test made only of such statements also passes when nothing happened at all.

That is the first weakness. If the browse dropped a `ScrollDrag` event, or decided early that there was nothing to do, the rows and the highlight would stay put and the loop would be satisfied. The test claims to exercise a failed read, yet nothing in the loop shows that `from` ever reached its `if (failing)` branch. The evidence has to come from the view, because the screen looks the same in both cases.

The second weakness is in what follows the loop. The test makes one working move after all the failures and checks that `after` begins at `shown.at(1)` and ends one number further on. This pins down recovery for a single line down. A page up that failed and then refused to work again, or a drag that remembered the failed attempt and ignored the second one, would get through.

For the first gap I give `Numbers` a counter called `refused`, which `from` increments just before it returns the failure. The loop takes the count before the scroll and expects it to be greater afterwards. I compare with "greater than" and not with an exact increase of one, because how many reads a browse makes for one move is its own business. A browse that tries a second seek after the first one fails would still be correct.

The counter has to be atomic for the same reason that `failing` is. The reads run in the window's loop, on the thread started through the driver, while the test reads the count from its own thread. The driver waits for the screen to settle after every action, so the value is stable by the time the test looks at it. A plain `int` would still rely on that waiting for its safety, and the atomic states the sharing openly, next to a member that already does so.

For the second gap I need to know where each move ought to land. I could write the expected numbers into the table, but they depend on how many rows fit in the list and, for the drag, on how the step maps thumb position 50 to a key. Copying that arithmetic into the test would tie a test about failures to the layout and to the step. It would also break whenever the list's height changed.

So I let the browse supply its own reference. From a fixed starting page, the test makes the move with reads working and records the rows and the highlight. It then goes back to the same starting page, makes the move with reads failing, makes it again with reads working, and compares. Whatever the move is meant to do, a failure before it must not alter the outcome. That is exactly the property I want, and it needs no knowledge of page sizes.

A reference like this can be empty of meaning if the move does nothing even when reads work. Then the two results would agree and prove little. I therefore expect `landed` to differ from `start` for every move. From the second page of a file of 100 numbers this holds for all seven: the upward moves have a page above them, the downward ones have plenty below, and thumb position 50 is far from the second page.

Returning to the same start for each move needs a shared step, which becomes `showSecondPage`. It jumps to the top, pages down once, checks that at least three rows are shown and that the first is not "1", and highlights row 1. These are the checks the existing test makes inline today, so they move into the helper and none is lost. The jump to the top is new for the existing test, but the window has only just opened there, so it should make no difference to the page reached.

Because the helper uses `ASSERT_GE` and `ASSERT_NE`, a failure inside it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. In the new test I also assert that the second visit shows the same rows as the first. Without that, a difference in the starting page could be mistaken for damage done by the failed read.

Take a page of seven rows as an example, so that the second page is 8 to 14, and take the jump to the top. With reads working it lands on 1 to 7. After the return to 8 to 14, the failing jump must leave 8 to 14 on screen, and the repeated jump must give 1 to 7 again. If the browse gave up on that jump after its failure, the list would stay at 8 to 14. The present test never tries the jump again, so it passes, while the new comparison fails.

For the counter, take a browse that ignores the drag. Today the rows equal `shown`, the selection is 1, and the drag passes. With the counter, suppose six reads have been refused by the moves before it: `refused` is 6 before the drag and still 6 afterwards, so the expectation that it has grown fails and names "drag". A browse that does read takes the count to at least 7 and passes.

Both tests need the same seven moves, so the table moves out of the test body to file scope as `kMoves`, with the same names, kinds and values. I keep the existing loop's habit of restoring nothing between moves, because accumulated failures are a different situation from one failure followed by its own repeat. The new test covers the second situation and uses `SCOPED_TRACE`, so a failing check says which move it belongs to.

I considered running a fresh window for each half of each comparison, which would isolate the cases completely. It would mean fourteen windows and threads for little gain, since the start page is checked on both visits. I also leave moves at the very ends of the file out of the repeated cases, because there a correct move may change nothing and the comparison would lose its force. `BrowseManager` itself probably behaves this way already, since its header says that every move reads through the view, so I expect no change outside this test.

@@ -1,6 +1,9 @@
 /*
  * Runs a real browse manager over an in-memory view of numbers and checks that failed reads change
- * neither the rows on screen nor the highlight. browseNumbers builds the window, the browse and
+ * neither the rows on screen nor the highlight, and that a move made again after its failure lands
+ * where it lands when no read failed.
+ *
+ * browseNumbers builds the window, the browse and
  * its single sort order, then stays in the window's loop while the test scrolls and inspects the
  * list through the driver. The two sides share the view: the test flips its failure switch between
  * moves, and the row reads obey it from then on.
@@ -26,6 +29,9 @@
     // Atomic because the test sets it while the window's loop, started through the driver, may be
     // reading.
     std::atomic<bool> failing{false};
+    // Row reads that failed because of `failing`. A move that adds none never asked for rows, so
+    // the unchanged list after it would prove nothing. Atomic for the same reason.
+    std::atomic<int> refused{0};
 
     void SetOrder(int) override {}
     classes::KeyValue KeyOf(const std::string& record) override {
@@ -81,6 +87,7 @@
         // that took the rows without checking the result would blank its list.
         rows.clear();
         if (failing) {
+            ++refused;
             return {FileResult::Failed, store::Result::Error};
         }
         // A start below 1 is raised to 1, and a start past the last number yields no rows with
@@ -116,6 +123,31 @@
     manager.RunLoop();
 }
 
+// The scroll moves of the list. Only the drag uses a value, the thumb position 50.
+struct Move {
+    const char* move;
+    disp::EventKind kind;
+    int value;
+};
+const Move kMoves[] = {
+    {"line down", disp::EventKind::ScrollDown, 0}, {"page down", disp::EventKind::PageDown, 0},
+    {"line up", disp::EventKind::ScrollUp, 0},     {"page up", disp::EventKind::PageUp, 0},
+    {"top", disp::EventKind::ScrollTop, 0},        {"bottom", disp::EventKind::ScrollBottom, 0},
+    {"drag", disp::EventKind::ScrollDrag, 50},
+};
+
+// Shows the second page with its row 1 highlighted, from wherever the list stands. Off the top of
+// the file, the upward moves and the jump to the top change the rows when they work.
+void showSecondPage(disp::TestDriver& driver) {
+    driver.Scroll("NUMBERS", disp::EventKind::ScrollTop);
+    driver.Scroll("NUMBERS", disp::EventKind::PageDown);
+    const auto shown = driver.ListRows("NUMBERS");
+    ASSERT_GE(shown.size(), 3u);
+    ASSERT_NE(shown.front().front(), "1");
+    // Row 1 rather than 0, so a highlight thrown back to the first row would be noticed.
+    driver.SelectRow("NUMBERS", 1);
+}
+
 // A read that fails is not the end of the file, nor an empty one: the list stays as it was, the
 // highlight where it was, and the next read that works moves on from there.
 TEST(BrowseManager, AReadThatFailsLeavesTheListAsItWas) {
@@ -125,31 +157,16 @@
     disp::TestDriver driver(display);
     driver.Start([&] { browseNumbers(env, view); });
     ASSERT_TRUE(driver.IsOpen("NUMBERS"));
-    // Leaves the top of the file first, so that the upward moves and the jump to the top would
-    // change the rows if they worked.
-    driver.Scroll("NUMBERS", disp::EventKind::PageDown);
+    ASSERT_NO_FATAL_FAILURE(showSecondPage(driver));
     const auto shown = driver.ListRows("NUMBERS");
-    ASSERT_GE(shown.size(), 3u);
-    ASSERT_NE(shown.front().front(), "1");
-    // Row 1 rather than 0, so a highlight thrown back to the first row would be noticed.
-    driver.SelectRow("NUMBERS", 1);
 
     view.failing = true;
-    // Only the drag uses a value, the thumb position 50.
-    const struct {
-        const char* move;
-        disp::EventKind kind;
-        int value;
-    } moves[] = {
-        {"line down", disp::EventKind::ScrollDown, 0}, {"page down", disp::EventKind::PageDown, 0},
-        {"line up", disp::EventKind::ScrollUp, 0},     {"page up", disp::EventKind::PageUp, 0},
-        {"top", disp::EventKind::ScrollTop, 0},        {"bottom", disp::EventKind::ScrollBottom, 0},
-        {"drag", disp::EventKind::ScrollDrag, 50},
-    };
     // Nothing is restored between moves, so each one also starts from whatever the earlier
     // failures left behind.
-    for (const auto& m : moves) {
-        driver.Scroll("NUMBERS", m.kind, m.value);
+    for (const Move& m : kMoves) {
+        const int refused = view.refused.load();
+        driver.Scroll("NUMBERS", m.kind, m.value);
+        EXPECT_GT(view.refused.load(), refused) << m.move;
         EXPECT_EQ(driver.ListRows("NUMBERS"), shown) << m.move;
         EXPECT_EQ(driver.ListSelection("NUMBERS"), 1) << m.move;
     }
@@ -164,4 +181,36 @@
     driver.Close("NUMBERS");
 }
 
+// A failed move leaves nothing behind that would hinder its repetition: made again once reads
+// work, it gives the rows and the highlight that it gives from the same page without a failure.
+TEST(BrowseManager, AMoveMadeAgainAfterItsFailureLandsWhereItShould) {
+    disp::TestDisplay display;
+    const disp::Environment env{display, rt::SystemClock()};
+    Numbers view(100);
+    disp::TestDriver driver(display);
+    driver.Start([&] { browseNumbers(env, view); });
+    ASSERT_TRUE(driver.IsOpen("NUMBERS"));
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.move);
+        ASSERT_NO_FATAL_FAILURE(showSecondPage(driver));
+        const auto start = driver.ListRows("NUMBERS");
+        driver.Scroll("NUMBERS", m.kind, m.value);
+        const auto landed = driver.ListRows("NUMBERS");
+        const int highlight = driver.ListSelection("NUMBERS");
+        // If the working move changed nothing, the comparison below would prove nothing.
+        EXPECT_NE(landed, start);
+
+        ASSERT_NO_FATAL_FAILURE(showSecondPage(driver));
+        ASSERT_EQ(driver.ListRows("NUMBERS"), start);
+        view.failing = true;
+        driver.Scroll("NUMBERS", m.kind, m.value);
+        EXPECT_EQ(driver.ListRows("NUMBERS"), start);
+        view.failing = false;
+        driver.Scroll("NUMBERS", m.kind, m.value);
+        EXPECT_EQ(driver.ListRows("NUMBERS"), landed);
+        EXPECT_EQ(driver.ListSelection("NUMBERS"), highlight);
+    }
+    driver.Close("NUMBERS");
+}
+
 }  // namespace
